In the processing acceptance window, the proposed number for the new card is not looked up when the picked order has the same source card as the order already in the frame. If a lookup fails, clicking that order again leaves the new number empty, although acceptance needs it filled. A number that has been taken meanwhile also stays on display. Picking an order should always show the number its source card would get at that moment. If that lookup fails, the message should appear once the frame already shows the picked order, not halfway through filling it.

The lookup of the new number hangs on the `textChanged` signal of the `Source` box. The handler starts with an empty `derived`, calls `next_derived_card_no` inside `guarded` when the source is not blank, and writes the result into `Derived`. `pickRow` copies the columns named in `kPicked` into their boxes, `Source` among them, so a pick normally triggers the lookup as a side effect.

The weakness is that Qt emits `textChanged` only when the text really differs. If the frame already holds an order of card X and the user picks another order of card X, or the same order again, `setText` on `Source` is silent and `Derived` keeps whatever it held. The existing comment describes this as keeping the number already shown, but that number may be out of date or may not be there at all.

The missing number is the worse case. When the lookup throws, `guarded` reports the error and `derived` stays empty, so `Derived` is emptied while `Source` keeps the card. The natural reaction is to click the order again, and that click does nothing for the number. `ProcessingAcceptance` in `processing.h` requires each of these boxes to be filled, so saving is presumably refused until the user picks an order of a different card first.

Take a source card whose family has handed out A, so the box shows the number ending in B. If another workstation accepts an order of that card and B is used, picking a second order of the same card still shows B under the present lines. With the new lines the lookup runs again and shows C. For the failure case, suppose the first pick's lookup fails and `Derived` is empty. Clicking the same row again gives an empty box today, and gives the proposed number afterwards, provided the database answers this time.

The smallest remedy that fits the design is to make every pick a real change of `Source`: `pickRow` empties the box first and fills it later. Emptying it runs the handler with a blank text, which clears `Derived` without asking the database, and filling it then always differs from the empty text. I prefer this to calling the lookup directly from `pickRow`, because the handler would then still fire for a different card and the database would be asked twice. Removing the handler would avoid that, but the number would no longer follow the source box by itself.

The position of the fill matters as well. `Source` is the second entry of `kPicked`, so a failing lookup reports its error while `Organisation` and the boxes after it still hold the previous order. I therefore take `Source` out of the table and fill it as the last step, after the print number is set and `Code` is cleared. The message then stands over a frame that belongs entirely to the picked order. Both reads of the grid need the same trimmed column text, so a small local lambda serves them.

The edge cases stay simple. A row with a blank source leaves `Source` and `Derived` empty, because the handler skips the lookup for blank text. A full family still yields an empty number, since `next_derived_card_no` answers with an empty text then. The cost is one more query when the same card is picked twice in a row, which is small for a click. If the database is still failing, each new click reports the error again, which is right for a retry. The comments that describe the old behaviour have to change with the code.

A test should pick a pending order, use up the proposed letter through the same database, pick an order of the same card again and expect the following letter in `Text(4)`. A second test should make the lookup fail once, pick the same row again after the cause is removed, and expect the number to appear. It is also worth checking that `Text(1)` holds the card and `Text1` the order number after each pick.

@@ -1,7 +1,7 @@
 /*
  * Lists the pending processing orders and accepts, deletes or prints one of them. A click copies
- * the row into the boxes of m_text; the change of the source box in turn looks up the number
- * proposed for the new card. Accepting sends the contents of all twelve boxes to
+ * the row into the boxes of m_text, the source box last, whose change looks up the number proposed
+ * for the new card, afresh at every pick. Accepting sends the contents of all twelve boxes to
  * accept_processing. Accepting and deleting clear the frame on success and read the list again in
  * either case. Printing works from a separate number box, which a pick fills and the user can
  * overwrite.
@@ -50,15 +50,15 @@
                {Pieces, "件数"},    {Derived, "新进货号"}, {Product, "产品"},     {Spec, "规格"},
                {Grade, "材质"},     {Colour, "颜色"},     {Code, "编码"},        {Quality, "等级"}};
 
-// The pending list's column each box takes at a pick.
+// The pending list's column each box takes at a pick, in any order.
 const struct {
-    // Derived and Code have no column here. Derived follows from the source box, and pickRow()
-    // empties Code.
+    // Source, Derived and Code are not here. pickRow() fills Source by itself after these,
+    // Derived follows from the source box, and pickRow() empties Code.
     Box box;
     const char *column;
-} kPicked[] = {{Order, "加工单号"},   {Source, "进货号"},     {Organisation, "接收分公司"}, {Quantity, "数量"},
-               {Pieces, "件数"},      {Product, "加工产品"},   {Spec, "加工规格"},         {Grade, "加工材质"},
-               {Colour, "加工颜色"},  {Quality, "加工等级"}};
+} kPicked[] = {{Order, "加工单号"},   {Organisation, "接收分公司"}, {Quantity, "数量"},
+               {Pieces, "件数"},      {Product, "加工产品"},        {Spec, "加工规格"},
+               {Grade, "加工材质"},   {Colour, "加工颜色"},         {Quality, "加工等级"}};
 
 } // namespace
 
@@ -114,11 +114,12 @@
     // The new number shown is the one the family would get now; acceptance takes it again.
     connect(m_text[Source], &QLineEdit::textChanged, this, [this](const QString &source) {
         // Starts empty, so a blank source clears the box without asking the database. Qt sends
-        // textChanged just when the text differs, so picking two orders of the same card in turn
-        // keeps the number already shown.
+        // textChanged just when the text differs, so pickRow() empties the source box before it
+        // fills it: two orders of the same card picked in turn each get their own lookup.
         QString derived;
         if (!source.trimmed().isEmpty())
             guarded([&] { derived = next_derived_card_no(shell::app().mainConnection(), source); });
+        // Empty after a failed lookup; picking the order again repeats it.
         m_text[Derived]->setText(derived);
     });
     auto *products = new PickField(m_text[Product], QStringLiteral("List1"), {purchasing::product_pick_list, true, {}});
@@ -153,14 +154,21 @@
 {
     if (!m_grid->isDataRow(row))
         return;
-    // Filling Source fires the lookup of the derived number, so a pick reads the database in the
-    // middle of this loop.
+    const auto cell = [this, row](const char *column) {
+        return m_grid->textMatrix(row, m_grid->columnOf(u(column))).trimmed();
+    };
+    // Emptying Source empties Derived too, and makes filling it below a change of its text even
+    // when the frame already holds an order of the same card.
+    m_text[Source]->clear();
     for (const auto &p : kPicked)
-        m_text[p.box]->setText(m_grid->textMatrix(row, m_grid->columnOf(u(p.column))).trimmed());
+        m_text[p.box]->setText(cell(p.column));
     // Comes after the loop because it copies the order number just set.
     m_printNumber->setText(m_text[Order]->text());
     // A code searched for an earlier order must not land on this one's card.
     m_text[Code]->clear();
+    // Last, because it fires the lookup of the derived number: a failure is told when the other
+    // boxes already show this order.
+    m_text[Source]->setText(cell("进货号"));
 }
 
 // Has the signature of the virtual QDialog::accept() and so overrides it. It does not call the
